An ad that is on screen in the simulated network can be knocked off by a later request. Loading a banner again makes the visible banner vanish until the new answer is due, and loading again while the first load is still under way pushes its arrival back. Showing an interstitial while another is up throws the earlier one away, so closing the later one uncovers the game although nobody closed the first. The interface promises that a shown ad stays until the player closes it. Banners should stay through reloads, and a covered interstitial should come back unless its own time is up.

Both problems have the same root. The simulation remembers one value where a later request can arrive before the earlier one has finished, and the later request simply overwrites it. For banners the value is `arrivesAt_`, and for interstitials it is the pair `showing` and `showingUntil` in `State`.

I start with the banner. `loadAd` sets `arrivesAt_` to the current frame plus the latency whenever the settings give an ad, and `onScreen()` asks whether `frameNow()` has reached that frame. A reload therefore moves the arrival into the future, and a banner that was visible stops counting as on screen. The comment above `loadAd` already says that a load without an ad leaves an earlier arrival alone, so today a failed reload treats the visible banner better than a successful one does.

With numbers: a load at frame 100 with a latency of 30 puts the banner on screen from frame 130. A reload at frame 200 sets `arrivesAt_` to 230, so the banner is gone from frame 200 up to frame 229. If the reload comes at frame 110 instead, while the first ad is still on its way, the arrival moves from 130 to 140. A game that reloads more often than the latency never gets its banner at all.

The banner only needs to know the first frame at which it has any ad. Its placeholder does not distinguish one ad from the next, because it carries the unit ID, the size and the position, and a reload changes none of these. So the rule I want is that a load may bring the arrival forward but never push it back. The reload at 200 then leaves 130 in place, and so does the reload at 110. If the latency has been lowered to 5 in the meantime, a reload at 110 is due at 115 and may take over, which is right because that answer really does come first.

I could instead store the arrival of the current ad and that of the next one separately. That would be needed if a placeholder showed which ad it holds, but here the second value would never affect any answer, so taking the earlier of the two frames is enough.

For interstitials, `show()` assigns `shared_from_this()` to `state->showing` and overwrites `showingUntil`. Whatever was there before loses its place and its end frame without anybody closing it. The contract in `InterstitialAd` says that an ad on screen stays there until the player closes it. The simulation adds its own limit through `showFrames`, but being replaced by another ad is neither of the two.

Take `showFrames` at 300, ad A shown at frame 100 and ad B shown at frame 200. A should last until frame 400 and B until frame 500. If the player closes B at frame 250, `closeInterstitial()` resets the only pointer and `showingInterstitial()` returns null from then on. After the change it returns A from frame 250 up to frame 399 and null from 400. With `showFrames` at 0 the difference is plainer still: today one close clears both ads, whereas each of them should need its own.

One alternative is to refuse the second `show()` while an ad is up. Then the caller has called `show()` on an ad for which `canShowAd()` was true and nothing happens, and I would have to decide whether that ad is spent. Another is to queue B behind A. Both change what `showingInterstitial()` answers right after the second `show()`, which is B today and may well be relied on. Letting B cover A keeps that answer, keeps `canShowAd()` as it is, and repairs only what happens to A.

So the interstitials form a stack, each entry with its own end frame. I put this in a small class, `InterstitialStack`, because showing, asking and closing all have to apply the time limits first, and it is safer to have that rule in one place. The ads in it can be typed as `SimulatedInterstitial`, which also means that `placeholders()` can ask the stack directly for the top ad and no longer needs a cast that rests on a remark about who sets `showing`.

The time limits need care, since ads do not have to end in stack order. If A stays until closed and B is then shown for 50 frames at frame 200, B ends at 250 and A must reappear. If A ends while B still covers it, A must not come back when B is closed. Dropping every entry whose end frame has been reached, wherever it stands in the stack, handles both. An ad's frames go on counting while it is covered; pausing them would need extra bookkeeping, and it would also make A outlive B in the plain case where nobody closes anything, which is not so today.

Closing has a trap of its own. If B's time is up but nobody has asked since, a bare `pop_back()` would remove B and leave A on screen, although A is what the player is looking at. `closeInterstitial()` therefore drops the ended ads first and only then removes the top one. On an empty stack it does nothing, as the reset of a null pointer does now. Showing sweeps the ended ads too, so that the stack does not grow when no caller asks in between.

Ownership stays as it was in kind: `State` holds the shown ads strongly and the ads hold `State` weakly, so there is still no cycle, and `reset()` still removes everything by replacing the state. `destroy()` on an ad that has been shown goes on leaving it on screen, covered or not. The front end's overlay asks `showingInterstitial()` and calls `closeInterstitial()`, so two overlapping ads now take two closes there, which is the intended difference.

Tests should pin the banner at its boundaries: loaded at frame 100 and reloaded at 200, it is listed on every frame from 200 to 230, and when reloaded at 110 it still appears at 130. For interstitials they should show A and then B, check that B is returned, close B, check that A is returned, and close A to get null. A further case should let A run out beneath B and check that closing B leaves nothing, and another should let B run out with nobody asking and check that one close removes A. A single interstitial behaves as before, both with a time limit and with `showFrames` at 0.

@@ -2,9 +2,9 @@
  * Plays an ad network and a consent service inside the game, driven by settings read from the
  * engine. A request with a callback fixes its outcome at the call, then waits out the latency as a
  * chain of posted frame hops. Ads hold the network's State weakly, while State owns the
- * interstitial on screen; placeholders() turns that state into rectangles to draw. Times are
- * engine frame counts, compared when somebody asks, so nothing has to run when an ad arrives or
- * times out.
+ * interstitials that were shown and have not ended, the latest covering the others;
+ * placeholders() turns that state into rectangles to draw. Times are engine frame counts,
+ * compared when somebody asks, so nothing has to run when an ad arrives or times out.
  */
 #include "platform/ads/simulated_sdks.hpp"
 
@@ -237,14 +237,57 @@
 // --- the ad network --------------------------------------------------------------------
 
 namespace {
-// Declared ahead because State points to banners, while the banner's methods need the complete
-// State.
+// Declared ahead because State points to banners and interstitials, while their methods need the
+// complete State.
 class SimulatedBanner;
 class SimulatedInterstitial;
+
+// The interstitials that were shown and have not ended. The latest covers the others and is the
+// one on screen; when it goes, the one below it is on screen again, unless its own time ran out
+// meanwhile. The stack owns its ads, whoever else lets go of them.
+class InterstitialStack {
+public:
+    // Puts `ad` on top at frame `now` for `frames` frames; 0 or less: until closed.
+    void show(std::shared_ptr<SimulatedInterstitial> ad, std::uint64_t now, int frames) {
+        // Swept here as well, so the stack does not grow while nobody asks for the top.
+        dropEnded(now);
+        const std::uint64_t until = frames > 0 ? now + std::uint64_t(frames) : 0;
+        shown_.push_back({std::move(ad), until});
+    }
+
+    // The ad on screen at frame `now`, or null.
+    std::shared_ptr<SimulatedInterstitial> top(std::uint64_t now) {
+        dropEnded(now);
+        if (shown_.empty()) return nullptr;
+        return shown_.back().ad;
+    }
+
+    // Closes the ad on screen at frame `now`, if any. Ended ads go first: one of them may still
+    // lie on top, and closing that would leave the ad the player sees.
+    void close(std::uint64_t now) {
+        dropEnded(now);
+        if (!shown_.empty()) shown_.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<SimulatedInterstitial> ad;
+        std::uint64_t until = 0;  // a frame; 0: until closed
+    };
+
+    // Looks at every entry and not only at the top, because a covered ad's time runs on and may
+    // end before that of the ad above it. Shown at frame 100 for 300 frames, an ad is kept up to
+    // frame 399 and dropped at 400.
+    void dropEnded(std::uint64_t now) {
+        std::erase_if(shown_, [now](const Entry& e) { return e.until != 0 && now >= e.until; });
+    }
+
+    std::vector<Entry> shown_;  // in the order they were shown
+};
 }  // namespace
 
 // Shared by the network and its ads, but owned by the network alone. The ads' weak pointers avoid
-// a cycle with `showing` and let reset() cut off old ads by replacing the state.
+// a cycle with `interstitials` and let reset() cut off old ads by replacing the state.
 struct SimulatedAdNetwork::State {
     SimulationSettings::Ads settings;
     bool pauseApp = false;
@@ -253,8 +296,7 @@
     // Weak, so a banner goes from the screen once the game drops its last pointer to it, even
     // without destroy().
     std::vector<std::weak_ptr<SimulatedBanner>> banners;
-    std::shared_ptr<InterstitialAd> showing;  // kept while on screen, whoever else lets go
-    std::uint64_t showingUntil = 0;           // a frame; 0: until closed
+    InterstitialStack interstitials;
 };
 
 namespace {
@@ -268,14 +310,19 @@
         : state_(std::move(state)), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
     // There is no callback: a successful load only notes the arrival frame, so a load at frame 100
-    // with a latency of 30 is on screen from frame 130. A load without an ad leaves an earlier
-    // arrival frame as it was.
+    // with a latency of 30 is on screen from frame 130. A later load never puts the arrival off:
+    // the banner keeps the ad it has, or the one already on its way, until the next one comes. A
+    // load without an ad leaves an earlier arrival frame as it was.
     void loadAd(const AdRequest& request) override {
         auto state = state_.lock();
         if (destroyed_ || !state) return;
         logRequest("banner", unitId_, request);
-        if (fills(state->settings) && state->settings.loadError.empty())
-            arrivesAt_ = frameNow() + std::uint64_t(std::max(1, state->settings.latencyFrames));
+        if (!fills(state->settings) || !state->settings.loadError.empty()) return;
+        const std::uint64_t due =
+            frameNow() + std::uint64_t(std::max(1, state->settings.latencyFrames));
+        // The new ad can still be the first to arrive, when the latency was lowered between the
+        // two loads.
+        if (!arrivesAt_ || due < *arrivesAt_) arrivesAt_ = due;
     }
     void show() override {
         if (!destroyed_) hidden_ = false;
@@ -318,14 +365,12 @@
         // Set before the state is looked up, so an ad is good for one show even when its network
         // was reset and nothing appears.
         shown_ = true;
-        if (auto state = state_.lock()) {
-            state->showing = shared_from_this();
-            const int frames = state->settings.showFrames;
-            state->showingUntil = frames > 0 ? frameNow() + std::uint64_t(frames) : 0;
-        }
-    }
-    // Only prevents a later show; an ad already on screen stays until its time is up or
-    // closeInterstitial() is called.
+        // An interstitial already on screen is covered, not replaced.
+        if (auto state = state_.lock())
+            state->interstitials.show(shared_from_this(), frameNow(), state->settings.showFrames);
+    }
+    // Only prevents a later show; an ad already shown, covered or not, stays until its time is up
+    // or closeInterstitial() closes it.
     void destroy() override { destroyed_ = true; }
     std::optional<ResponseInfo> responseInfo() const override { return info_; }
 
@@ -344,8 +389,8 @@
 SimulatedAdNetwork::SimulatedAdNetwork() : state_(std::make_shared<State>()) {}
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
-// The counters, the pause flag and the interstitial on screen go with the old state. An answer
-// already on its way still arrives, but its ad can no longer be put on screen.
+// The counters, the pause flag and the interstitials shown, covered ones included, go with the old
+// state. An answer already on its way still arrives, but its ad can no longer be put on screen.
 void SimulatedAdNetwork::reset(const SimulationSettings::Ads& settings) {
     // A fresh state: ads of the old one stop reaching the screen.
     state_ = std::make_shared<State>();
@@ -425,16 +470,14 @@
 }
 
 std::shared_ptr<InterstitialAd> SimulatedAdNetwork::showingInterstitial() const {
-    State& s = *state_;
-    // The time limit is applied here, on asking. Shown at frame 100 for 300 frames, the ad is
-    // returned up to frame 399 and dropped at 400. A const method can do this because the
-    // constness of state_ does not extend to what it points to.
-    if (s.showing && s.showingUntil != 0 && frameNow() >= s.showingUntil) s.showing.reset();
-    return s.showing;
-}
-
+    // The time limits are applied here, on asking, so this may drop ads that have ended. A const
+    // method can do this because the constness of state_ does not extend to what it points to.
+    return state_->interstitials.top(frameNow());
+}
+
+// Closes one ad only: an interstitial that it covered is on screen again afterwards.
 void SimulatedAdNetwork::closeInterstitial() {
-    state_->showing.reset();
+    state_->interstitials.close(frameNow());
 }
 
 std::vector<AdPlaceholder> SimulatedAdNetwork::placeholders() const {
@@ -476,15 +519,14 @@
         // remain.
         p.closeButton = {};
     }
-    if (const auto ad = showingInterstitial()) {
+    // Only the top one is listed, since it hides any interstitial below it completely.
+    if (const auto ad = state_->interstitials.top(frameNow())) {
         AdPlaceholder& p = next();
         p.kind = AdPlaceholder::Kind::Interstitial;
         p.shown = true;
         p.rect = {0, 0, width, height};
         p.label.assign(kTestAdLabel);
-        // The cast holds because SimulatedInterstitial::show() is the only place that sets
-        // `showing`.
-        p.unitId.assign(static_cast<SimulatedInterstitial&>(*ad).unitId());
+        p.unitId.assign(ad->unitId());
         // At a width of 1080 the button spans x from 900 to 1040 and y from 40 to 180.
         p.closeButton = {width - kCloseSize - kCloseMargin, kCloseMargin, kCloseSize, kCloseSize};
     }
